The desktop input tests only ever put one pointer on one node. The recorder keeps the touch id of a press and a release, but not of a drag or a click, and the finger helper always sends the same finger. A mix-up between two fingers, or between the mouse and a finger, would pass unnoticed. We want tests for several pointers down at once on different nodes, for a drag released over another node, and for finger events without a finger down. The checks already made must stay at least as strict.

The recorder keeps two separate lists. `calls` is a list of strings that gets an entry for every press, release, drag and click, while `touchIds` gets an entry only from `onPointerPress`. A drag therefore leaves the word "drag" and adds its delta to `moved`, but nothing says which touch made it. With one pointer in play this hardly matters, because there is only one candidate.

With two pointers it matters a great deal. `World` keeps its captures in a map keyed by touch id, and `DesktopApp` keeps a map from SDL fingers to touch ids, so the program is clearly meant to track several pointers at once. If that mapping gave two fingers the same id, or sent one finger's movement to the other's node, the fixture could not even set up the situation. The `finger` helper writes `fingerId = 77` into every event, and `SetUp` builds a single node.

So three things are needed before any new case can be written: a record of the touch id on every call, a way to choose the finger, and a way to place a second node. I want these in the recorder and the fixture, not inside each test, since more than one case needs them.

For the recorder I replace the two lists with one list of `Call`, holding what happened and the touch id. The alternative is to keep `touchIds` and push to it from the drag and click handlers too. That leaves two parallel vectors that have to be read by the same index, and it also changes what `touchIds.size()` means in the finger test. One list of pairs cannot drift apart. `currentTouchId()` is documented as the touch id of the pointer event being delivered, so reading it inside a drag or a click is as valid as reading it inside a press.

Two small queries go with the list. `count` replaces the `std::count` and `std::find` expressions that the tests spell out today. `onlyFrom` says whether the calls all came from one touch. `std::all_of` is true for an empty range, so `onlyFrom` also demands that the list is not empty. Otherwise a node that received nothing would satisfy the check. Because these helpers use standard algorithms, I include `<algorithm>` explicitly, along with `<string>` and `<vector>`, which the recorder uses directly.

The node setup moves into `addTarget`, which takes a name and a world position. The window is 1280 by 720 and the default view is 2 world units high, so one unit is 360 pixels. A node at {1, 0} is then centred on pixel (1000, 360), and its half-unit collider spans 910 to 1090 horizontally. The first target spans 550 to 730, so the two never overlap and no depth rule comes into play. `SetUp` places its target at {0, 0}, which is where it stands now.

`finger` gets a fourth parameter with 77 as its default, so the present calls keep their meaning. The coordinates for the new finger cases need some care, because the helper divides by 1280 and 720 and the program presumably multiplies back. I choose x values that are multiples of 5 and y values that are multiples of 45, which give fractions a float holds exactly. For example, 315 / 720 is 0.4375 and 1040 / 1280 is 0.8125. The movement can then be compared exactly as a `Vec2`.

Take finger 77 pressing at (640, 360) and moving to (600, 360), while finger 78 presses at (1000, 360), moves to (1000, 315) and later to (1040, 315). Under the present helper both presses would carry finger 77, and both would need to land on the only node there is. With the new fixture the first recorder ends with `moved` at {-40, 0} and the second with {40, 45}, since y points up in drag deltas. The two touch ids differ, and each recorder has seen its own id and no other.

That case also lifts finger 77 first and checks that the second node has no release yet. This is the likeliest place for a mistake in finger bookkeeping: lifting one finger must not end the other's drag. After that, finger 78 moves once more and is lifted, so the test shows that the remaining finger really goes on working.

The mouse together with a finger deserves its own case, because the two take different paths through SDL. The mouse is touch 0 and a finger has an id of at least 1, and both rules are already checked one at a time. With the mouse moving from (640, 360) to (650, 350) and the finger from (1000, 360) to (960, 360), the expected deltas are {10, 10} and {-40, 0}. I check the ids over the whole list on both sides.

The present mouse drag ends at (900, 100), over no node. A release over a different node is the more interesting case, because a click is defined as a press and release over the same collider. Pressing at (640, 360) and releasing at (1000, 360) must give the first node its press, 360 pixels of drag and its release, with no click. The second node must record nothing, even though the pointer moves onto it and is lifted there.

Hovering is tested for the mouse, and the matching situation for touch is a motion or a lift from a finger that is not down. I check it both before any press and just after a tap. In the second half the finger goes down and up at (640, 360) and then moves to (600, 360), all in one frame. That has to yield one click and no drag. If a lifted finger kept its capture, a drag would show up here.

The existing assertions carry over without loss. The mouse test asked that a release be present somewhere, and it now asks for exactly one. It looked only at the first touch id, and now it looks at the id of every call. The finger test required two entries in `touchIds`, which stood for the press and the release; it now requires one of each and the same id throughout, drags included. I leave clicks out of that test, because its finger moves 40 pixels and is still over the node when lifted, and whether that counts as a click is a separate question.

I also leave out two fingers pressing the same node. The interfaces do not settle what one handler should see then, and a test would only fix whatever happens today. The new cases rest on what the interface comments and present assertions already promise, so they should hold against the program as it stands. They still have to be run on the test display to confirm it.

@@ -1,6 +1,10 @@
 // Mouse, touch and keys pushed as SDL events reach the world as one pointer stream.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestDisplay.h"
 #include "platform/Collider.h"
@@ -12,19 +16,34 @@
 using eng::sdl::DesktopApp;
 
 struct Recorder : eng::Component, eng::PointerHandler {
-    std::vector<std::string> calls;
+    struct Call {
+        std::string what;
+        int touchId;  // of the pointer that made it
+    };
+    std::vector<Call> calls;
     eng::Vec2 moved{};
-    std::vector<int> touchIds;
     void onPointerPress(bool down) override {
-        calls.push_back(down ? "press" : "release");
+        record(down ? "press" : "release");
         if (down) pressedAt = world().time();
-        touchIds.push_back(world().input().currentTouchId());
     }
     void onPointerDrag(eng::Vec2 d) override {
-        calls.push_back("drag");
+        record("drag");
         moved = moved + d;
     }
-    void onPointerClick() override { calls.push_back("click"); }
+    void onPointerClick() override { record("click"); }
+    void record(const char* what) {
+        calls.push_back({what, world().input().currentTouchId()});
+    }
+    int count(const std::string& what) const {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&](const Call& c) { return c.what == what; }));
+    }
+    // Whether there were calls, and every one came from this touch.
+    bool onlyFrom(int touchId) const {
+        return !calls.empty() && std::all_of(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.touchId == touchId;
+        });
+    }
     void update() override {
         backs += world().input().backKeyDown();
         lDown += world().input().keyDown(eng::Key::L);
@@ -39,10 +58,16 @@
     void SetUp() override {
         app = openTestWindow();
         ASSERT_TRUE(app);
-        eng::Node& n = app->world().createNode("target");
-        n.addComponent<eng::Collider>().size = {0.5f, 0.5f};  // 180 x 180 px around the centre
-        rec = &n.addComponent<Recorder>();
+        rec = &addTarget("target", {0, 0});
         step();
+    }
+    // A recording node of 180 x 180 px around a world point. A world unit is 360 px, so
+    // {0, 0} is the pixel (640, 360) and {1, 0} the pixel (1000, 360).
+    Recorder& addTarget(const char* name, eng::Vec2 at) {
+        eng::Node& n = app->world().createNode(name);
+        n.setPosition({at.x, at.y, 0});
+        n.addComponent<eng::Collider>().size = {0.5f, 0.5f};
+        return n.addComponent<Recorder>();
     }
     void step() {
         app->pumpEvents();
@@ -60,10 +85,10 @@
         }
         SDL_PushEvent(&e);
     }
-    void finger(Uint32 type, float x, float y) {
+    void finger(Uint32 type, float x, float y, SDL_FingerID id = 77) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 77;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x / 1280.0f, e.tfinger.y = y / 720.0f;
         SDL_PushEvent(&e);
     }
@@ -81,19 +106,47 @@
     mouse(SDL_MOUSEBUTTONUP, 900, 100);  // released far away: still ours
     step();
     ASSERT_GE(rec->calls.size(), 4u);
-    EXPECT_EQ(rec->calls.front(), "press");
-    EXPECT_EQ(rec->calls[1], "drag");
-    EXPECT_NE(std::find(rec->calls.begin(), rec->calls.end(), "release"), rec->calls.end());
-    EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), "click"), 0);
+    EXPECT_EQ(rec->calls.front().what, "press");
+    EXPECT_EQ(rec->calls[1].what, "drag");
+    EXPECT_EQ(rec->count("release"), 1);
+    EXPECT_EQ(rec->count("click"), 0);
     EXPECT_FLOAT_EQ(rec->moved.x, 60);  // y points up in drag deltas
     EXPECT_FLOAT_EQ(rec->moved.y, 60);
-    EXPECT_EQ(rec->touchIds.front(), 0);  // the mouse is touch 0
+    EXPECT_TRUE(rec->onlyFrom(0));  // the mouse is touch 0
+}
+
+TEST_F(DesktopInput, ADragReleasedOverAnotherNodeClicksNeither) {
+    Recorder& other = addTarget("other", {1, 0});
+    step();
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    step();
+    mouse(SDL_MOUSEMOTION, 1000, 360);
+    mouse(SDL_MOUSEBUTTONUP, 1000, 360);
+    step();
+    EXPECT_EQ(rec->count("press"), 1);
+    EXPECT_EQ(rec->count("release"), 1);
+    EXPECT_EQ(rec->count("click"), 0);
+    EXPECT_FLOAT_EQ(rec->moved.x, 360);
+    EXPECT_TRUE(other.calls.empty());
 }
 
 TEST_F(DesktopInput, HoveringWithoutAButtonSendsNothing) {
     mouse(SDL_MOUSEMOTION, 640, 360);
     step();
     EXPECT_TRUE(rec->calls.empty());
+}
+
+TEST_F(DesktopInput, AFingerThatIsNotDownSendsNothing) {
+    finger(SDL_FINGERMOTION, 640, 360);
+    finger(SDL_FINGERUP, 640, 360);
+    step();
+    EXPECT_TRUE(rec->calls.empty());
+    finger(SDL_FINGERDOWN, 640, 360);
+    finger(SDL_FINGERUP, 640, 360);
+    finger(SDL_FINGERMOTION, 600, 360);  // lifted already
+    step();
+    EXPECT_EQ(rec->count("click"), 1);
+    EXPECT_EQ(rec->count("drag"), 0);
 }
 
 TEST_F(DesktopInput, TapIsAClickAndAMissHitsNothing) {
@@ -104,7 +157,7 @@
     mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
     mouse(SDL_MOUSEBUTTONUP, 641, 361);
     step();
-    EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), "click"), 1);
+    EXPECT_EQ(rec->count("click"), 1);
 }
 
 TEST_F(DesktopInput, FingersHaveTheirOwnTouchIds) {
@@ -113,10 +166,36 @@
     finger(SDL_FINGERMOTION, 600, 360);
     finger(SDL_FINGERUP, 600, 360);
     step();
-    ASSERT_EQ(rec->touchIds.size(), 2u);
-    EXPECT_GE(rec->touchIds[0], 1);
-    EXPECT_EQ(rec->touchIds[0], rec->touchIds[1]);
+    ASSERT_EQ(rec->count("press"), 1);
+    EXPECT_EQ(rec->count("release"), 1);
+    EXPECT_GE(rec->calls.front().touchId, 1);
+    EXPECT_TRUE(rec->onlyFrom(rec->calls.front().touchId));
     EXPECT_FLOAT_EQ(rec->moved.x, -40);
+}
+
+TEST_F(DesktopInput, TwoFingersEachDragTheNodeTheyPressed) {
+    Recorder& other = addTarget("other", {1, 0});
+    step();
+    finger(SDL_FINGERDOWN, 640, 360, 77);
+    finger(SDL_FINGERDOWN, 1000, 360, 78);
+    step();
+    finger(SDL_FINGERMOTION, 600, 360, 77);
+    finger(SDL_FINGERMOTION, 1000, 315, 78);
+    finger(SDL_FINGERUP, 600, 360, 77);
+    step();
+    EXPECT_EQ(rec->count("release"), 1);
+    EXPECT_EQ(other.count("release"), 0);  // its finger is still down
+    finger(SDL_FINGERMOTION, 1040, 315, 78);
+    finger(SDL_FINGERUP, 1040, 315, 78);
+    step();
+    EXPECT_EQ(other.count("release"), 1);
+    ASSERT_EQ(rec->count("press"), 1);
+    ASSERT_EQ(other.count("press"), 1);
+    EXPECT_NE(rec->calls.front().touchId, other.calls.front().touchId);
+    EXPECT_TRUE(rec->onlyFrom(rec->calls.front().touchId));
+    EXPECT_TRUE(other.onlyFrom(other.calls.front().touchId));
+    EXPECT_EQ(rec->moved, (eng::Vec2{-40, 0}));
+    EXPECT_EQ(other.moved, (eng::Vec2{40, 45}));
 }
 
 // A game key held down is seen going down once and coming up once, each in one frame.
@@ -176,6 +255,26 @@
     EXPECT_GT(app->world().frameTime(), t - 2.0 / 60);
 }
 
+TEST_F(DesktopInput, TheMouseAndAFingerDownAtOnceStayApart) {
+    Recorder& other = addTarget("other", {1, 0});
+    step();
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    finger(SDL_FINGERDOWN, 1000, 360);
+    step();
+    mouse(SDL_MOUSEMOTION, 650, 350);
+    finger(SDL_FINGERMOTION, 960, 360);
+    step();
+    mouse(SDL_MOUSEBUTTONUP, 650, 350);
+    finger(SDL_FINGERUP, 960, 360);
+    step();
+    EXPECT_TRUE(rec->onlyFrom(0));
+    ASSERT_EQ(other.count("press"), 1);
+    EXPECT_GE(other.calls.front().touchId, 1);
+    EXPECT_TRUE(other.onlyFrom(other.calls.front().touchId));
+    EXPECT_EQ(rec->moved, (eng::Vec2{10, 10}));
+    EXPECT_EQ(other.moved, (eng::Vec2{-40, 0}));
+}
+
 TEST_F(DesktopInput, ScreenSeamReportsTheWindow) {
     const eng::Screen& s = app->world().screen();
     EXPECT_EQ(s.widthPx(), 1280);
